The "Design" button in the lossless design window can run on numbers that its fields do not show. When typed text has been refused, or has not been stored yet, the field keeps its previous value. The design then uses that value without a word, and the report describes a different circuit from the one on screen.

"Design" should use what the user typed into the fields it reads, including the main window's input voltage. If one of those texts is not a number, it should show the error and design nothing. A refusal of one of this window's own fields should say which field it is.

BlosslessClick builds a DesignEffects and passes Read() straight to DesignLossless. Read gathers the window's fields and the main window's vin. A TNEdit holds a stored number beside its text, and the program works from the stored number. The text becomes the number only in ValidateOnExit, which normally runs when focus leaves the field. If the text cannot be parsed, ValidateOnExit throws and keeps both the old value and the bad text. From then on the field shows one thing and holds another, and nothing in BlosslessClick notices.

The default values show the effect. NEl starts at 39. Suppose the user types "4o" into it, dismisses the refusal and clicks "Design". The stored value is still 39, so the design runs with k, l and m at 37, 39 and 41 and writes its results, while the l field still reads "4o". With the new code, NEl counts as modified, ValidateOnExit throws on "4o", Guarded shows the error box, and DesignLossless is never called.

Valid text can go stale as well. Clicking a push button does not take keyboard focus on every platform; on macOS it normally stays in the line edit. If the user types 43 into NEm and clicks "Design" there, the stored value is still 41 and the design uses 41. If the fields are validated at the start of the click, 43 is stored before Read runs. One step therefore covers both the refused text and the text that is still waiting.

I considered simply validating every field on every click, but that would re-parse text the program wrote itself. A value set through setPanelReal may carry more digits than its text shows, and parsing that text back could round it. QLineEdit already keeps the distinction I need: isModified is true after the user edits the text, and setText clears it. If only modified fields are validated, an untouched NECb keeps its 1.04E-11 exactly as stored. A field that was typed into and already accepted may be parsed again, but the same text gives the same number.

The step belongs in BlosslessClick and not in Read. Read is a const, public member that reports what the window holds, and other code may call it just to collect those values. Making it throw on bad text or change the fields would surprise such a caller. The click is the point where the user asks for a result, so that is where unusable text should stop the action. It has to happen inside the Guarded lambda, so that the exception ends in the error box and does not travel into the event loop.

The main window's NEvin has to be in the list too, because the design takes vin from it. Leaving it out would keep the same fault for one of the seven numbers. The other six are NEk, NEl, NEm, NECa, NELb and NECb, and I validate those first. The first refused text ends the action, so two bad fields give one box at a time. Fields ahead of the refused one will have stored their typed values by then, which is harmless, because leaving those fields does the same. No element field or report line is written, since the validation comes before DesignLossless.

A refusal raised by the button makes an existing gap more noticeable. The six fields come from MakeField, with a separate MakeLabel beside each, so they carry no caption, and a refusal without a caption consists of the typed text alone. When the box follows a click on "Design", the user has to search six fields for that text. MakeCaptionedField makes the label and the field together and lets the refusal name the field, so I use it with the same texts, coordinates, widths and object names. It takes a single y for both parts. Each present pair already shares one y, so the layout should stay the same, though the label heights deserve a look. How a refusal of NEvin reads still depends on the main window, which creates that field.

One interaction still has to be checked. If the bad field has focus when the error box opens, the box takes the focus away, and that could trigger a second refusal. TNEdit probably deals with this already, because any other error box raises the same situation.

A test should simulate real typing with key events, because setText clears the modified flag and would skip the check. It should type bad text into NEl, call BlosslessClick, and expect one recorded error that names l, with the element set unchanged. A second case should type 43 into NEm and expect Read().m to be 43 after the click. A third should put bad text in NEvin and expect no design. The last should set NECb through setPanelReal to a value with many digits and expect that exact value to survive the click.

@@ -1,14 +1,16 @@
 /*
  * Builds the lossless design window, its fields prefilled from LosslessInputs' defaults, and runs
  * DesignLossless when "Design" is clicked. Read gathers the window's fields together with the main
- * window's vin and details check box. BlosslessClick runs the design inside Guarded, with
- * DesignEffects aimed at the main window, the element window and this window, and passes state_ as
- * the DesignTarget through its AppState constructor.
+ * window's vin and details check box. BlosslessClick first stores the text typed into the fields
+ * that Read takes its numbers from, so that a refused text stops the design, and then runs the
+ * design. Both happen inside Guarded, with DesignEffects aimed at the main window, the element
+ * window and this window, and state_ passed as the DesignTarget through its AppState constructor.
  */
 #include "design/lossless_window.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "design/design_effects.h"
@@ -20,24 +22,32 @@
 
 namespace kovaro {
 
+namespace {
+
+// Stores the text the user typed into each field, in the order given, and throws at the first one
+// that is refused. A field whose text the program set is left alone: its stored value may have more
+// digits than its text shows, and parsing the text again would lose them.
+void StoreTyped(std::initializer_list<TNEdit*> fields) {
+  for (TNEdit* field : fields) {
+    if (field->isModified()) field->ValidateOnExit();
+  }
+}
+
+}  // namespace
+
 TFlossless::TFlossless(AppState& state, TForm1& main, TForm3& elements)
     : state_(state), main_(main), elements_(elements) {
   InitWindow(this, "TFlossless", QStringLiteral("Lossless design"), 440, 230);
   // Taking the initial values from a default LosslessInputs makes the window and the struct start
   // out equal.
   const LosslessInputs initial;
-  MakeLabel(this, QStringLiteral("k"), 8, 8);
-  NEk = MakeField(this, "NEk", 40, 8, 80, initial.k);
-  MakeLabel(this, QStringLiteral("l"), 8, 32);
-  NEl = MakeField(this, "NEl", 40, 32, 80, initial.l);
-  MakeLabel(this, QStringLiteral("m"), 8, 56);
-  NEm = MakeField(this, "NEm", 40, 56, 80, initial.m);
-  MakeLabel(this, QStringLiteral("Ca (F)"), 136, 8);
-  NECa = MakeField(this, "NECa", 184, 8, 88, initial.Ca);
-  MakeLabel(this, QStringLiteral("Lb (H)"), 136, 32);
-  NELb = MakeField(this, "NELb", 184, 32, 88, initial.Lb);
-  MakeLabel(this, QStringLiteral("Cb (F)"), 136, 56);
-  NECb = MakeField(this, "NECb", 184, 56, 88, initial.Cb);
+  // Each field knows its caption, so that a refused text is reported with the field it stands in.
+  NEk = MakeCaptionedField(this, QStringLiteral("k"), 8, "NEk", 40, 8, 80, initial.k);
+  NEl = MakeCaptionedField(this, QStringLiteral("l"), 8, "NEl", 40, 32, 80, initial.l);
+  NEm = MakeCaptionedField(this, QStringLiteral("m"), 8, "NEm", 40, 56, 80, initial.m);
+  NECa = MakeCaptionedField(this, QStringLiteral("Ca (F)"), 136, "NECa", 184, 8, 88, initial.Ca);
+  NELb = MakeCaptionedField(this, QStringLiteral("Lb (H)"), 136, "NELb", 184, 32, 88, initial.Lb);
+  NECb = MakeCaptionedField(this, QStringLiteral("Cb (F)"), 136, "NECb", 184, 56, 88, initial.Cb);
   // The item order must follow InputSignal's values 0, 1 and 2, since Read casts the checked index
   // straight to the enum.
   RGfin = new RadioGroup(
@@ -73,11 +83,15 @@
 
 void TFlossless::BlosslessClick() {
   Guarded(this, [this] {
+    // Read takes the stored values, and a refused text leaves the previous value stored under it.
+    // Storing the typed texts first keeps the design from running on numbers the fields do not
+    // show: a refused text ends the action here, before the design has written anything.
+    StoreTyped({NEk, NEl, NEm, NECa, NELb, NECb, main_.NEvin});
     // No bandwidth, gain or secondary fields are given; DesignLossless uses neither DesignField
     // nor SetDesignSecondary.
     DesignEffects effects(main_, elements_, *this);
-    // Read runs inside Guarded as well, so anything it raises is handled the same way as a fault
-    // in the design.
+    // Read runs inside Guarded as well, so anything it raises is handled the same way as a refused
+    // text or a fault in the design.
     DesignLossless(Read(), state_, effects);
   });
 }
